Automatic filter selection is a hot path: every link filter is tried against every file name, so it goes through the lookup that takes names already in upper case. The server tests check only the ordinary lookup directly, so a faster but wrong upper-case lookup could go unnoticed. Please cover the upper-case lookup for filters read from the server, for an offline working copy and for a filter just saved from the links. Also check that both lookups prefer a whole-name line over an earlier partial one, and that automatic selection picks the shared filter for mixed-case names.

The cost of choosing a filter automatically grows with the number of filters, names and lines in each filter. That is why TLinkFilter has two lookups: LayerOf takes a name in any case, and LayerOfUpper takes one that is already in upper case, so that the auto-selection converts each name once. The second one is the hot path, and it is where somebody would go to make the selection faster.

The checks here do not call it. After the shared filters are fetched, the test asks LayerOf for "Drill blind top, 1 layers deep.gbr" and "board-pth.gbr" and then looks at DrillScale. The offline part asks LayerOf for "x.abc", and the last checks on the saved filter ask LayerOf for "other-top.gbr" and "other-drill.drl". If LayerOf is implemented through LayerOfUpper, these checks reach it indirectly, but nothing holds the two together should one of them get its own index or shortcut.

Since this is a test file, the useful contribution to performance is a safety net and not a speed-up. I do not want to measure time: the tests run against a server over HTTP, so a time limit would mostly measure the machine and would fail at random. Comparing answers is deterministic, and a wrong answer is the real danger when a lookup is optimised.

For the fetched filter I ask LayerOfUpper for the upper-case forms of the two names already used and expect the same layers. "BOARD-PTH.GBR" must give 766, as "board-pth.gbr" gives 766 through LayerOf. I also expect 0 for "BOARD.XYZ", because none of the filter's lines should match it and a shortcut must not invent a match. The offline copy gets one more check, "X.ABC" giving 1280, and the saved filter gets its two names in upper case.

Calling LayerOfUpper directly says nothing about whether the caller really converts the names first. So I also run AutoSelectFilter on the fetched list with "X-Thru.gbr" and "Board-Pth.gbr" and expect index 1, the position at which the test already finds the shared filter. That filter knows both names, so it should win even if the built-in filter in front of it recognises one of them. If the conversion were lost, neither mixed-case name would match the upper-case lines and the choice would go wrong.

The subtle part of the lookup is its order: a line whose value is the whole name comes before any line whose value merely occurs in the name, and within each group the lines count in file order. A hash of whole names or a single combined pass could easily break that. The names above do not show it, so I give it a test of its own, with a filter whose first line is the very general "1280=.gbr", followed by "736=Top.gbr" and two lines for layer 766.

With those lines, "Top.gbr" must give 736, although the first line also occurs in it, while "a-top.gbr" has no whole-name line and must give 1280. "-pth.gbr" must give 766 through the last line, whose key carries a repeat number, and "board-thru.gbr" must give 1280 because the general line comes first. "board.drl" must give 0. A single pass that returned the first line occurring in the name would answer 1280 for "Top.gbr" and fail. Each name goes through both lookups, and the failure message names it.

The new test posts its own filter text, so it does not rely on what an earlier test left on the server, and it enables its filter in the configuration before building the list. It picks the filter by name through SelectFilter and asserts that there is one before using the pointer. The existing checks keep their order, and the additions come after the lines they extend, so a failure in the ordinary lookup still appears first. The calls I need are already declared in the filter header, so no new include is required.

@@ -61,6 +61,13 @@
   EXPECT_EQ(user->LayerOf(QStringLiteral("Drill blind top, 1 layers deep.gbr")), 736);
   EXPECT_EQ(user->LayerOf(QStringLiteral("board-pth.gbr")), 766);
   EXPECT_FLOAT_EQ(user->DrillScale(), 0.5f);
+  // The auto-selection's lookup, for names already upper-cased, gives the same layers.
+  EXPECT_EQ(user->LayerOfUpper(QStringLiteral("DRILL BLIND TOP, 1 LAYERS DEEP.GBR")), 736);
+  EXPECT_EQ(user->LayerOfUpper(QStringLiteral("BOARD-PTH.GBR")), 766);
+  EXPECT_EQ(user->LayerOfUpper(QStringLiteral("BOARD.XYZ")), 0);
+  // The auto-selection upper-cases the names itself.
+  list.AutoSelectFilter(QStringLiteral("X-Thru.gbr\r\nBoard-Pth.gbr\r\n"));
+  EXPECT_EQ(list.CurrentIndex(), 1);
   EXPECT_FALSE(QFile::exists(FiltersIniPath()));
 
   // The text the working copy held, posted again, is what the server gives back.
@@ -91,7 +98,40 @@
   list.Create(access.get());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1]->LayerOf(QStringLiteral("x.abc")), 1280);
+  EXPECT_EQ(list[1]->LayerOfUpper(QStringLiteral("X.ABC")), 1280);
   EXPECT_TRUE(QFile::exists(FiltersIniPath()));
+}
+
+// Both lookups of a shared filter: a line that is the whole name wins over an earlier line that
+// only occurs in it; among lines of the same sort the first one wins.
+TEST_F(LinkFiltersServer, BothLookupsKeepTheLineOrder) {
+  TdmLumethZIV lumeth(*access);
+  ASSERT_TRUE(lumeth.PostImportFilters(
+      QStringLiteral("[SETTINGS]#NL#Version=1#NL#"
+                     "[LineOrder]#NL#1280=.gbr#NL#736=Top.gbr#NL#"
+                     "766=-THRU.GBR#NL#766.1=-PTH.GBR#NL#")));
+  TIniFile config(ConfigIniPath());
+  config.WriteBool(QStringLiteral("ImportFilters"), QStringLiteral("LineOrder"), true);
+
+  TLinkFilters list;
+  list.Create(access.get());
+  list.SelectFilter(QStringLiteral("LineOrder"));
+  const TLinkFilter* filter = list.CurrentFilter();
+  ASSERT_TRUE(filter);
+
+  const struct {
+    const char* name;
+    int32_t layer;
+  } cases[] = {{"Top.gbr", 736},
+               {"a-top.gbr", 1280},
+               {"-pth.gbr", 766},
+               {"board-thru.gbr", 1280},
+               {"board.drl", 0}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(filter->LayerOf(name), c.layer) << c.name;
+    EXPECT_EQ(filter->LayerOfUpper(name.toUpper()), c.layer) << c.name;
+  }
 }
 
 // Saving the links as a filter while online: the shared text is fetched over a stale working copy
@@ -154,4 +194,6 @@
   ASSERT_TRUE(grid.Filter());
   EXPECT_EQ(grid.Filter()->LayerOf(QStringLiteral("other-top.gbr")), 1280);
   EXPECT_EQ(grid.Filter()->LayerOf(QStringLiteral("other-drill.drl")), 766);
+  EXPECT_EQ(grid.Filter()->LayerOfUpper(QStringLiteral("OTHER-TOP.GBR")), 1280);
+  EXPECT_EQ(grid.Filter()->LayerOfUpper(QStringLiteral("OTHER-DRILL.DRL")), 766);
 }
